Some taggers write the frame sizes of an ID3v2.4 tag as plain numbers instead of syncsafe ones. The reader notices this only when a size byte has its high bit set. A plain size of 128 bytes or more without such a byte is read too small, so the walk stops inside that frame and a title behind it is lost. When what follows the frame shows that its size is a plain number, that size should be used, so these files show their real title. Properly written 2.4 tags, and 2.2 and 2.3 tags, should read as they do today.

WalkFrames steps from frame to frame by the size in each header, so one wrong size spoils everything behind it. For 2.2 and 2.3 the size is a plain big-endian number. For 2.4 the format asks for a syncsafe number, seven bits in each of four bytes. The present code calls Syncsafe on a 2.4 size unless one of its four bytes has the bit 0x80 set, in which case it falls back to BigEndian.

That fallback shows that plain sizes in 2.4 tags are already expected, but it catches only some of them. A plain number whose bytes all happen to be below 0x80 is also a valid syncsafe number, only a smaller one. The size bytes alone cannot tell the two apart, and the code then always takes the syncsafe value. Whether a file from such a tagger shows its title therefore depends on the exact byte count of the frames in front of it.

Take a plain-size tag whose first frame is a picture of 10000 bytes. That number is 0x2710, so the header holds 00 00 27 10, and no byte has its high bit set. Syncsafe gives 39 times 128 plus 16, which is 5008. The walk passes over 5008 bytes and takes the next header from the middle of the picture. Those bytes are almost certainly no frame name, so IsFrameIdByte refuses one of them and the function returns without having reached the title.

The title frame itself can suffer too. A title body of 273 bytes is 0x0111 as a plain number, and Syncsafe makes 145 of it. The same size variable probably also bounds how much of the title body is read, so a long title in UTF-16 would come out cut. It makes sense to settle the size before the name is compared with titleId, so that both kinds of frame get the right number.

The evidence that settles the question is what stands at the place where the frame would end. After a correct size comes another frame header, the zeros of the padding, or the end of the tag. After a wrong size comes arbitrary data from the middle of a frame. So I compute both readings and look at both ends, but only when the two differ. They are equal exactly when the upper three bytes are zero, that is, for sizes below 128, so short text frames need no extra look.

I considered deciding once for the whole tag, for instance by switching to plain sizes after the first size with a high bit. That does not help when the picture comes first and has no such byte, as in the example. It would also let one damaged header change how every later frame is read. A decision per frame uses evidence next to that frame and needs no state in the loop, so I prefer it.

The signs are not equally strong, so I rank them in a small enum called Landing: kNowhere, then kTagEnd for the end of the tag or zeros before it, then kFrame for a header. The plain number wins only when its landing ranks strictly higher than the syncsafe one. A tie keeps the syncsafe size, which is what the format prescribes and what the code uses today. When neither reading leads anywhere sensible, the result is therefore the present one.

Ranking zeros below a header matters because a picture can contain a run of zeros. If the syncsafe end falls into such a run and the plain end meets a real header, the header should decide. In the opposite case, a correct syncsafe frame is followed by padding. The larger plain number then lands further on in the same zeros, at the end of the tag, or past it, and none of these ranks above kTagEnd. The correct size survives in each case.

A header has to be judged more strictly than by its four name bytes, because a lyrics or comment frame can hold a word in capitals. LandingAt therefore also requires the flag bits that 2.4 leaves undefined to be zero, which the masks 0x8F and 0xB0 test, and the named frame to fit in what is left of the tag. For that last test I use the syncsafe value of its size. It is never larger than the plain value, so a good header from either kind of tagger passes. The loop keeps its looser test for the next header, so an odd but accepted frame is still walked.

With the new rule the picture example goes as follows. The syncsafe end is 5008 bytes into the body, inside the picture, and gives kNowhere. The plain end is 10000 bytes in, where the title frame's header stands, and gives kFrame, so FrameSize returns 10000 and the walk reaches the title. A properly written picture of 10000 bytes has the size bytes 00 00 4E 10. If another frame follows it, the syncsafe end gives kFrame at once and the plain value 19984 is never looked at.

The look ahead must not move the stream. LandingAt takes the TagStream as const and asks Fetch for bytes at an offset instead of using Take. It relies on t.pos being the first byte of the body once the header has been taken, and on a 2.4 stream counting plain file offsets. I believe only 2.2 and 2.3 tags have bytes dropped on the way, but that still has to be checked. The header is a local copy in WalkFrames, so a window that moves during the look cannot spoil it.

The cost in reads stays small. For a frame that is passed over, the syncsafe end is where the next header is read today anyway. The plain end is looked at only when the first place holds no header, and a plain end beyond the tag is refused before any read. The promise in the header file that passed-over frames are not read holds as well as it does now. A title frame of 128 bytes or more may cost an extra read or two, probably only when its end lies outside the current window.

The size choice is too much for the middle of the loop, so it moves into FrameSize, which covers all three versions. The name test is now needed in two places, so it becomes IsFrameId. The 10 that both places use for a header gets a name as well. ReadId3Title keeps its signature and the meaning of its result. A caller notices only that a title now appears, or appears whole, where it was missing or cut.

Tests should pin down both directions. A 2.4 tag with a plain 10000-byte frame before the title should give the title, once with non-zero filler and once with zeros at the syncsafe end. The same tag with proper syncsafe sizes should give the same title, with another frame, padding or the tag's end after the large frame. A frame that runs past the tag under both readings should still end the walk. A 2.3 tag with the size bytes 00 00 27 10 should go on being read as 10000.

@@ -14,6 +14,7 @@
 constexpr int kTitleBytes = 256;    // title text at most; buffers hold 257
 constexpr int kWindowBytes = 4096;  // read at once: the head of the file, later a stretch of it
 constexpr int kFrameBytes = 4096;   // the most of a title frame read (any 256-byte title fits)
+constexpr int kFrameHeaderBytes = 10;  // a frame's header in 2.3 and 2.4 (2.2 has a shorter one)
 constexpr int kTitleUnits = 1024;   // UTF-16 units of a title decoded at most
 constexpr int kV1Bytes = 128;       // the ID3v1 tag at the end of the file
 
@@ -96,13 +97,22 @@
   return value;
 }
 
-// Seven bits of each of four bytes.
+// Seven bits of each of four bytes: never more than BigEndian makes of the
+// same bytes, and the same only for a number below 128.
 uint32_t Syncsafe(const uint8_t* p) {
   return uint32_t{p[0] & 0x7Fu} << 21 | uint32_t{p[1] & 0x7Fu} << 14 | uint32_t{p[2] & 0x7Fu} << 7 |
          uint32_t{p[3] & 0x7Fu};
 }
 
 bool IsFrameIdByte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
+// True when each of the bytes at p is one a frame's name can hold.
+bool IsFrameId(const uint8_t* p, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (!IsFrameIdByte(p[i])) return false;
+  }
+  return true;
+}
 
 // Drops the zero byte after each FF in place; returns the new length.
 int Resynchronise(uint8_t* bytes, int length) {
@@ -205,28 +215,66 @@
 
 // --- ID3v2 -------------------------------------------------------------------
 
+// What stands where a frame would end if its size were read one way; the
+// surer a sign that the size is right, the higher.
+enum class Landing {
+  kNowhere,  // bytes that begin no frame, or a place past the end of the tag
+  kTagEnd,   // the end of the tag, or zeros before it
+  kFrame,    // the header of another frame
+};
+
+// Looks at offset in a 2.4 tag without moving the stream. A header counts
+// only when its flags and its size are ones a 2.4 frame can have: a word in
+// capitals inside a lyric has the letters of a name too.
+Landing LandingAt(const TagStream& t, int64_t offset) {
+  if (offset > t.end) return Landing::kNowhere;
+  if (offset == t.end) return Landing::kTagEnd;
+  int64_t left = t.end - offset;
+  int need = left < kFrameHeaderBytes ? static_cast<int>(left) : kFrameHeaderBytes;
+  int avail = 0;
+  const uint8_t* h = Fetch(*t.source, offset, need, &avail);
+  if (h == nullptr) return Landing::kNowhere;  // the file ends first
+  bool zeros = true;
+  for (int i = 0; i < need; ++i) zeros = zeros && h[i] == 0;
+  if (zeros) return Landing::kTagEnd;
+  if (need < kFrameHeaderBytes || !IsFrameId(h, 4)) return Landing::kNowhere;
+  // The flag bits 2.4 leaves undefined are zero.
+  if ((h[8] & 0x8F) != 0 || (h[9] & 0xB0) != 0) return Landing::kNowhere;
+  // Its size may be of either kind: the syncsafe reading is the smaller one.
+  if (int64_t{Syncsafe(h + 4)} > left - kFrameHeaderBytes) return Landing::kNowhere;
+  return Landing::kFrame;
+}
+
+// The size of the frame whose header was just taken from the tag. 2.2 and
+// 2.3 write a plain number. 2.4 asks for a syncsafe one, but some taggers
+// write a plain one there as well: a byte with its high bit set shows it at
+// once; otherwise the plain number is taken only when the frame's end by it
+// is the surer one.
+int64_t FrameSize(const TagStream& t, int major, const uint8_t* header) {
+  if (major == 2) return BigEndian(header + 3, 3);
+  int64_t plain = BigEndian(header + 4, 4);
+  bool highBit = ((header[4] | header[5] | header[6] | header[7]) & 0x80) != 0;
+  if (major == 3 || highBit) return plain;
+  int64_t syncsafe = Syncsafe(header + 4);
+  if (syncsafe == plain) return plain;
+  Landing bySyncsafe = LandingAt(t, t.pos + syncsafe);
+  if (bySyncsafe == Landing::kFrame) return syncsafe;
+  return LandingAt(t, t.pos + plain) > bySyncsafe ? plain : syncsafe;
+}
+
 // Walks the frames of the tag by their sizes; the first top-level title
 // frame with text gives the title. Frames inside others (a chapter's own
 // title) are passed over with the frame that holds them.
 void WalkFrames(TagStream& t, int major, bool tagUnsync, char* title) {
-  const int headerBytes = major == 2 ? 6 : 10;
+  const int headerBytes = major == 2 ? 6 : kFrameHeaderBytes;
   const int idBytes = major == 2 ? 3 : 4;
   const char* titleId = major == 2 ? "TT2" : "TIT2";
   uint8_t body[kFrameBytes];
   for (;;) {
-    uint8_t header[10];
+    uint8_t header[kFrameHeaderBytes];
     if (Take(t, header, headerBytes) < headerBytes) return;
-    for (int i = 0; i < idBytes; ++i) {
-      if (!IsFrameIdByte(header[i])) return;  // padding, or no frame: the frames end
-    }
-    int64_t size;
-    if (major == 2) {
-      size = BigEndian(header + 3, 3);
-    } else if (major == 3 || (header[4] | header[5] | header[6] | header[7]) & 0x80) {
-      size = BigEndian(header + 4, 4);  // a 2.4 size that is no syncsafe number is a plain one
-    } else {
-      size = Syncsafe(header + 4);
-    }
+    if (!IsFrameId(header, idBytes)) return;  // padding, or no frame: the frames end
+    int64_t size = FrameSize(t, major, header);
     if (std::memcmp(header, titleId, static_cast<size_t>(idBytes)) != 0) {
       if (Take(t, nullptr, size) < size) return;
       continue;
